The benchmark of the timeline selection table's model only measures rows without flows. In real selections a row also carries the flows that touch its activities, and the model copies them with everything else, so today's figures leave out a part of the work that can grow well beyond the names and totals. Please also measure building the model, and building plus sorting it by name, for selections whose rows hold one flow and sixteen flows each. The existing two measurements should keep their names and their data, so that earlier results remain comparable.

The benchmark builds one synthetic selection, keeps it in a function-local static, and constructs `ComponentSelectionTimeline::Model` from it in both timed loops. `MakeSelection` finishes each row with `totalWallTime` and `totalSelfTime` and then returns the snapshot, so nothing ever fills `row.flows`. Every set of flows in the measured selection is therefore empty.

That matters because the model takes a full copy of the selection state, and each `Entry` owns a `std::set` of `FlowRecord` values. An empty set costs almost nothing to copy, whereas a filled one normally needs a separately allocated tree node per element. The model is also destroyed inside the timed loop, so freeing those nodes belongs to the cost as well. As it stands, the benchmark would probably show no difference if the flows were kept in another container, although that is one of the more promising ways to make the model cheaper.

A concrete case shows the size of the gap. With the present selection of 10,000 rows, one pass of `BM_Build` copies 10,000 empty sets and no flow record. With 16 flows in every row, one pass copies 160,000 records of 24 bytes, which is 3.84 MB of payload before any node overhead. With one flow per row it copies 10,000 records. I want both sizes: one flow shows the cost of a set that is merely not empty, and sixteen shows how the cost grows with the set.

The simplest route would be to put flows into the selection that exists already, but that would silently change what `BM_Build` and `BM_BuildAndSortByName` mean and make older figures useless for comparison. Giving those two an argument would also change their reported names, because Google Benchmark appends arguments to the name. So I keep both registrations as they are, with zero flows, and register `BM_BuildWithFlows` and `BM_BuildAndSortByNameWithFlows` beside them with the arguments 1 and 16. The loops move into `MeasureBuild` and `MeasureBuildAndSortByName`, so each pair runs the same timed code and differs only in its data.

The data needs some care too. The totals come from a random generator inside `MakeSelection`, and drawing flow times from the same generator while the rows are being filled would shift every later total. `AddFlows` therefore runs after the rows are complete and uses a generator of its own. A selection with sixteen flows then has the same names, order and totals as the one without any, so a difference between the two results comes from the flows alone. With zero flows, `AddFlows` adds nothing, and the two existing benchmarks measure the rows they measure now.

The set drops a record that compares equal to one it already holds, so a fixed number of insertions could, in rare cases, leave a row short. I loop until the set has reached the requested size instead, which makes the count exact. Each flow starts at a random time within the first second and ends between 1 ns and 1 ms later, on random channels and depths. These values only have to be plausible and distinct, since the model copies flows and the name sort has no reason to look at them. The record is value-initialized, so its reserved bytes are zero.

`Selection` now has to serve three selections. I keep them in a `std::map` keyed by the number of flows and build each one the first time it is requested. References to map elements stay valid when others are inserted, so a benchmark can hold its snapshot safely. The lookup and any first build happen before the `for(auto _ : state)` loop begins, exactly where the static was initialized before, so the preparation stays out of the timing. These benchmarks do not ask for several threads, so the map needs no lock.

The variants with flows that also sort report the `rows` counter, because it sits in the shared function; the plain build still reports none. The number of flows appears in the benchmark's name through `ArgName`, so a further counter would only repeat it. The header comment has to mention the flows, as it would otherwise describe only part of what is measured.

A benchmark has no assertions to extend, but a few things are worth checking when it runs. The two existing names should appear without a suffix, and each new benchmark should appear once for 1 and once for 16. Comparing the build alone with the build and sort at the same number of flows then shows how much of the time is copying. I make no prediction about the proportions, since they depend on the allocator and on how the sort moves its rows.

@@ -1,6 +1,6 @@
 // The timeline selection table's model for a selection of 10,000 distinct names: building it from a snapshot (the
-// copy of the rows and the column scales) and sorting it by name, as a click on the "Name" header does, and the
-// building alone.
+// copy of the rows with their flows, and the column scales) and sorting it by name, as a click on the "Name" header
+// does, and the building alone; each for rows without flows and for rows with 1 and with 16 flows.
 
 #include "Panels/TimelineSelection/ComponentSelectionTimeline.h"
 
@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +23,30 @@
 
 constexpr int kRows = 10'000;
 
+// Fills every row up to flowsPerRow distinct flows at random times. The generator is its own, so that the names and
+// totals are the same for every number of flows.
+void AddFlows(TimelineSelectionState& selection, size_t flowsPerRow)
+{
+    std::mt19937_64 random(43);
+    for(TimelineSelectionState::Entry& row : selection.rows)
+    {
+        while(row.flows.size() < flowsPerRow)
+        {
+            FlowRecord flow{};
+            flow.start = static_cast<int64_t>(random() % 1'000'000'000);
+            flow.end = flow.start + 1 + static_cast<int64_t>(random() % 1'000'000);
+            flow.sourceChannel = static_cast<uint16_t>(1 + random() % 16);
+            flow.sourceDepth = static_cast<uint8_t>(random() % 8);
+            flow.targetChannel = static_cast<uint16_t>(1 + random() % 16);
+            flow.targetDepth = static_cast<uint8_t>(random() % 8);
+            row.flows.insert(flow);
+        }
+    }
+}
+
 // Names of the shapes a profiled program gives its activities (words, numbered instances, scopes), in random order,
-// with random totals.
-StateSnapshot MakeSelection()
+// with random totals and flowsPerRow flows each.
+StateSnapshot MakeSelection(size_t flowsPerRow)
 {
     static const char* const kStems[] = {"Render::DrawBatch ", "UpdatePhysics_", "job",  "Frame ",
                                          "stream::Decode",     "LoadTexture ",   "tick", "Worker "};
@@ -47,18 +70,25 @@
         row.totalWallTime = static_cast<int64_t>(random() % 1'000'000'000);
         row.totalSelfTime = row.totalWallTime / 2;
     }
+    AddFlows(selection, flowsPerRow);
     return snapshot;
 }
 
-const StateSnapshot& Selection()
+// The selection with flowsPerRow flows in each row, made on first use and kept for later runs.
+const StateSnapshot& Selection(size_t flowsPerRow)
 {
-    static const StateSnapshot snapshot = MakeSelection();
-    return snapshot;
+    static std::map<size_t, StateSnapshot> snapshots;
+    auto found = snapshots.find(flowsPerRow);
+    if(found == snapshots.end())
+    {
+        found = snapshots.emplace(flowsPerRow, MakeSelection(flowsPerRow)).first;
+    }
+    return found->second;
 }
 
-void BM_BuildAndSortByName(benchmark::State& state)
+void MeasureBuildAndSortByName(benchmark::State& state, size_t flowsPerRow)
 {
-    const StateSnapshot& snapshot = Selection();
+    const StateSnapshot& snapshot = Selection(flowsPerRow);
     for(auto _ : state)
     {
         ComponentSelectionTimeline::Model model(snapshot);
@@ -67,18 +97,40 @@
     }
     state.counters["rows"] = kRows;
 }
+
+void BM_BuildAndSortByName(benchmark::State& state)
+{
+    MeasureBuildAndSortByName(state, 0);
+}
 BENCHMARK(BM_BuildAndSortByName)->Unit(benchmark::kMillisecond);
 
-void BM_Build(benchmark::State& state)
+void BM_BuildAndSortByNameWithFlows(benchmark::State& state)
 {
-    const StateSnapshot& snapshot = Selection();
+    MeasureBuildAndSortByName(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildAndSortByNameWithFlows)->ArgName("flowsPerRow")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void MeasureBuild(benchmark::State& state, size_t flowsPerRow)
+{
+    const StateSnapshot& snapshot = Selection(flowsPerRow);
     for(auto _ : state)
     {
         ComponentSelectionTimeline::Model model(snapshot);
         benchmark::DoNotOptimize(model.GetState().rows.data());
     }
 }
+
+void BM_Build(benchmark::State& state)
+{
+    MeasureBuild(state, 0);
+}
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+
+void BM_BuildWithFlows(benchmark::State& state)
+{
+    MeasureBuild(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildWithFlows)->ArgName("flowsPerRow")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orle
